The reactor window's bench paints only the busiest frame, at device pixel ratio 1 and 2 and full screen, and holds it to a goal of 4 ms. When a figure comes close to the goal or misses it, nothing tells whether the time goes into the running reactor or into the window itself. Please also measure the window at rest, before Start, at the same two ratios and full screen. These rows are for comparison and must have no goal, so they can never fail the bench. The busiest frame's rows keep their names and their goal.

The bench builds one `Scene`, whose constructor opens the reactor with the rods out, presses Start and advances the virtual clock until the relative power reaches 0.97 of `Core::TripMultiple`. Since `TripMultiple` is 2, that is 1.94 times the nominal power. The window is then painted at ratio 1, at ratio 2 and on a 1920 by 1080 screen. All three figures therefore describe the same heavy frame.

That answers whether the worst case is fast enough, but not why it costs what it costs. The window also has labels, a legend and the nuclei of the core section, and these are probably painted whether or not the reactor runs. Before Start the window shows no neutrons, so a frame taken then is the natural baseline. The difference between the two figures at the same size is roughly what the running reactor adds: mostly the neutrons, and probably also the split nuclei and the power curve.

I considered a frame just after Start, at nominal power, as the baseline. It would still contain many neutrons, so it would show how the cost grows but not what the window costs by itself. The frame at rest is also simpler to produce, because it needs no simulated time. Both scenes use the same `RodsOut` setup, so the rods' position should not be a second difference between the frames.

`Scene` has to be able to stop before Start. I give its constructor a `Moment`, either `AtRest` or `Busiest`, and let it return right after `startReactor` for the first. The run up to the limit stays exactly as it is for the second. A separate type for the resting window would repeat the clock, the program and the project for the sake of one skipped step. I also don't want to paint a single scene before Start and then run it on, because benchmarks are registered first and executed later, so the callbacks would all see the scene in its final state. Two independent scenes, each with its own clock and program, avoid that.

The two ratios and the full screen must be the same for both frames, otherwise the rows can't be compared. I therefore move the registrations out of `main` into one function, `registerPaints`, that takes the name of the frame, the scene and the pictures. The callbacks capture the scene and the pictures by reference and run after that function has returned. This is safe because the references are bound to objects that `main` owns, and `main` keeps them alive until after `RunSpecifiedBenchmarks`. The name is only needed while the row names are formatted, so a temporary string is fine there.

The goal needs care. The reporter's callback ignores the benchmark's name today and returns `FrameGoalMs` for everything, so new rows would be held to 4 ms as well. `MedianReporter` already prints a row for comparison when a name has no goal, which is what I want. The callback will return `std::nullopt` for names that begin with `AtRestFrame` and 4 for the others. I match the beginning because the ratio or the screen size follows it in each row, and because Google Benchmark can append details such as the repetitions to a name.

Take the name "reactor window: paint the frame at rest, before Start, ratio 2". The present callback would give it 4, and a slow result would count as a missed goal; the new one gives it no goal. A name such as "reactor window: paint the busiest frame, 3000 neutrons in flight, ratio 2" gets 4 under both, with 3000 standing for whatever `inFlight()` returns. I keep that text and its formatting untouched, so the busiest rows still carry the same names.

I leave the neutron count out of the resting frame's name. The core may already hold neutrons before Start although the window doesn't show them, so printing `inFlight()` there could mislead. The busiest frame is registered first, so its three rows should still lead the table, with the three comparison rows after them. The bench will take longer, since each new measurement also runs five repetitions.

There is no unit test to extend here; running the bench is the check. It should print six rows, three with the goal of 4 ms and three without one. The exit status must depend on the busiest frame alone, because it reports failure only when a row has missed its goal. The comments on the bench and on `Scene` speak of the busiest frame only, so I bring both into line.

@@ -1,5 +1,6 @@
 // The reactor's window: painting its busiest frame, the rods out and the power just below the protection's limit with
-// thousands of neutrons in flight, into an offscreen image at device pixel ratio 1 and 2 and full screen.
+// thousands of neutrons in flight, into an offscreen image at device pixel ratio 1 and 2 and full screen. The window
+// at rest, before Start, is painted in the same ways for comparison: the difference is what the running reactor adds.
 
 #include "bench/common/FramePainting.h"
 #include "bench/common/MedianReporter.h"
@@ -27,21 +28,49 @@
 const QSize ProjectorPx(1920, 1080);
 constexpr int Repetitions = 5;
 
-// The reactor on a virtual clock with no window, run with the rods out until its power nears the protection's limit.
+// What the names of the resting frame's benchmarks begin with; they have no goal.
+constexpr const char* AtRestFrame = "reactor window: paint the frame at rest, before Start";
+
+// When a scene's frame is taken: before Start, with no neutrons shown, or just below the protection's limit.
+enum class Moment { AtRest, Busiest };
+
+// The reactor on a virtual clock with no window, the rods out: left as it opens, or started and run until its power
+// nears the protection's limit.
 struct Scene {
     runtime::Clock clock;
     runtime::Program program{clock};
     lesson::Project project{program};
 
-    Scene()
+    explicit Scene(Moment moment)
     {
         project.startReactor(RodsOut);
+        if (moment == Moment::AtRest)
+            return;
         form().Start.press();
         while (form().core().relativePower() < BusiestShareOfTrip * reactor::Core::TripMultiple)
             clock.advanceTo(*clock.nextDue());
     }
     reactor::Window& form() { return project.Reactor(); }
 };
+
+// Registers painting the scene's window at each ratio and full screen, under names that begin with frame.
+void registerPaints(const std::string& frame, Scene& scene, qt::Pictures& pictures)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        bench::registerPaint(
+            bench::format("%s, ratio %.0f", frame.c_str(), ratio),
+            [&scene, ratio, &pictures](benchmark::State& state) {
+                bench::paintWindow(state, scene.form(), ratio, pictures);
+            },
+            Repetitions);
+    }
+    bench::registerPaint(
+        bench::format("%s, %d x %d full screen", frame.c_str(), ProjectorPx.width(), ProjectorPx.height()),
+        [&scene, &pictures](benchmark::State& state) {
+            bench::paintFullScreen(state, scene.form(), ProjectorPx, pictures);
+        },
+        Repetitions);
+}
 
 } // namespace
 
@@ -50,26 +79,19 @@
     bench::prepareOffscreenPainting();
     QGuiApplication app(argc, argv);
     qt::Pictures pictures;
-    Scene scene;
-    const std::string busiest = bench::format("reactor window: paint the busiest frame, %d neutrons in flight",
-                                              scene.form().core().inFlight());
+    Scene busiest(Moment::Busiest);
+    Scene atRest(Moment::AtRest);
 
-    for (const qreal ratio : {1.0, 2.0}) {
-        bench::registerPaint(
-            bench::format("%s, ratio %.0f", busiest.c_str(), ratio),
-            [&scene, ratio, &pictures](benchmark::State& state) {
-                bench::paintWindow(state, scene.form(), ratio, pictures);
-            },
-            Repetitions);
-    }
-    bench::registerPaint(
-        bench::format("%s, %d x %d full screen", busiest.c_str(), ProjectorPx.width(), ProjectorPx.height()),
-        [&scene, &pictures](benchmark::State& state) {
-            bench::paintFullScreen(state, scene.form(), ProjectorPx, pictures);
-        },
-        Repetitions);
+    registerPaints(bench::format("reactor window: paint the busiest frame, %d neutrons in flight",
+                                 busiest.form().core().inFlight()),
+                   busiest, pictures);
+    registerPaints(AtRestFrame, atRest, pictures);
     benchmark::Initialize(&argc, argv);
-    bench::MedianReporter reporter([](const std::string&) -> std::optional<double> { return FrameGoalMs; });
+    bench::MedianReporter reporter([](const std::string& name) -> std::optional<double> {
+        if (name.starts_with(AtRestFrame))
+            return std::nullopt;
+        return FrameGoalMs;
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return bench::exitStatus();
